The log tests check what printing sends to the printer and which menu follows, but not what printing does to the log itself. A program that emptied or rewrote the log while printing would still pass. There is also no test that prints a log the user may read but not write, although showing such a log is covered.

Please extend the tests so that the log is checked to be unchanged after a finished printout, after one stopped with F10 and after a printer failure. Read-only activity and status logs should also be shown to print whole. Losing records by printing them would be a serious fault.

The printing tests look at two things: the text that reaches the printer file and the screen the user lands on. The page head test compares `Printed()` with `expected` and then checks for the log menu. The F10 test looks for the records that did and did not go out. The failing printer test accepts one of several messages and expects the main menu. None of these checks reads the log back, so the source of the printout can change without any of them noticing.

That matters because printing should be a pure read, yet the file layer makes other behaviour easy to write by accident. `OpenMode` has `Output`, which truncates, beside `Input` and `Update`. If the program emptied the activity log after printing it, `Printed()` would still equal `expected` and the log menu would still appear, so the page head test would pass. With the log holding "rec one" and "rec two", the new check would read an empty string where it expects "rec one\r\nrec two\r\n", and it would fail.

I want this check at each of the three ways a printout can end, because they probably leave the print code by different paths. A finished printout runs to the form feed, F10 leaves in the middle of the records, and a printer failure goes through the error trap. The F10 test is the most interesting of the three, because "three" has not been printed when the key arrives. A program that dropped records as it printed them would leave a shortened file there, whereas the check asks for all four records. In the failing printer test the check belongs inside the loop, so that the `SCOPED_TRACE` names the printer after which the log was damaged.

For the finished and the stopped printout I compare with `ReadBytes` and not `ReadLines`. `WriteLines` puts CR LF after each line, so the expected bytes are known exactly. `ReadLines` keeps a last line that has no ending, so it would accept a file whose final line end had been lost. For the failing printers the one record is enough, and `ReadLines` against a one-element vector reads more easily.

The second gap is permissions. The comment on `PermissionsOfAnExistingLog` says that a log the user may read but not write is shown as it is, and it says nothing about printing such a log. If printing asked for write access, a writable log would hide the mistake completely. With mode 0444 and an ordinary user, the open would be refused, the records would never reach the printer, and the search for "\r\nrec one\r\nrec two\r\n\f" would fail. With the program reading as it should, that text is found and the run ends at the log menu.

I considered adding printing rows to the existing permission cases instead. Those cases appear to judge a log by what the screen shows, while a printout is judged by the printer file, so they would need an extra field and separate handling for printing. A short test of its own, with one case for F5 on the activity log and one for F6 on the status log, states the intent more plainly.

Some details need care in that test. Root can write to a read-only file, so the program has to run through `RunUnprivileged`, and a result of -1 must stop the test because nothing has been proved then. The ordinary user also creates the printer file, so the test's root directory must be writable for that user. Both cases print the same records, so I remove `printer.out` before each run. Otherwise the activity log's printout could satisfy the status log's check. Keys are queued inside the child, which leaves the parent's script empty for the next case.

The child only returns whether the log menu is shown. The printed text and the log are files, so the parent can read them after the child has ended, and a failing expectation there is reported in the normal way with the output attached. The program itself needs no change: these checks only pin down that printing reads the log and leaves it alone.

@@ -162,6 +162,8 @@
                          "--------------------\r\n"
                          "rec one\r\nrec two\r\n\f";
   EXPECT_EQ(Printed(), expected);
+  // The log is writable here, so only the program's own care keeps it as it was.
+  EXPECT_EQ(t.ReadBytes("MAIL/WPOST.LOG"), "rec one\r\nrec two\r\n");
   EXPECT_EQ(expected.find("TIME: ") - expected.find(" DATE"), 42u);
   EXPECT_TRUE(LogMenuShown());
 }
@@ -188,6 +190,8 @@
   EXPECT_NE(out.find("one\r\ntwo\r\n"), std::string::npos);
   EXPECT_EQ(out.find("three"), std::string::npos);
   EXPECT_EQ(out.find('\f'), std::string::npos);
+  // Stopping half-way loses neither the records already printed nor those still to come.
+  EXPECT_EQ(t.ReadBytes("MAIL/STATUS.LOG"), "one\r\ntwo\r\nthree\r\nfour\r\n");
   EXPECT_TRUE(LogMenuShown());
 }
 
@@ -291,6 +295,8 @@
     };
     Run();
     EXPECT_EQ(printerMessages.count(message), 1u) << message;
+    // The record may not have reached any paper, so the log must still hold it.
+    EXPECT_EQ(t.ReadLines("MAIL/WPOST.LOG"), std::vector<std::string>{"a record"});
     EXPECT_TRUE(MainMenuShown());
   }
 }
@@ -332,6 +338,40 @@
   // Write permission is given back so that the directory can be emptied again.
   fs::permissions(t.Path("MAIL"), fs::perms::owner_all);
   EXPECT_EQ(t.ReadLines("MAIL/WPOST.LOG"), std::vector<std::string>{"keep me"});
+}
+
+// Printing only reads a log, so one the user may not write is printed whole and stays as it
+// is. Root writes anything, so the runs happen as an ordinary user.
+TEST_F(Logs, ReadOnlyLogsArePrintedWhole) {
+  namespace fs = std::filesystem;
+  // The ordinary user creates the printer file, which lies in the test's root directory.
+  fs::permissions(t.root, fs::perms::all);
+  const std::vector<std::string> records = {"rec one", "rec two"};
+  struct Case {
+    const char* log;
+    std::string key;
+  } cases[] = {
+      {"MAIL/WPOST.LOG", F(5)},
+      {"MAIL/STATUS.LOG", F(6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    t.WriteLines(c.log, records);
+    fs::permissions(t.Path(c.log),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Both logs hold the same records, so the printout of the case before must not remain.
+    fs::remove(t.Path("printer.out"));
+    int result = testing_support::RunUnprivileged([&] {
+      t.keys.Key(F(6)).Key(c.key);  // in the child, so that the next case starts afresh
+      Run();
+      return LogMenuShown() ? 0 : 1;
+    });
+    ASSERT_NE(result, -1) << "could not give up root";
+    EXPECT_EQ(result, 0) << "1: not back at the log menu";
+    std::string out = Printed();
+    EXPECT_NE(out.find("\r\nrec one\r\nrec two\r\n\f"), std::string::npos) << out;
+    EXPECT_EQ(t.ReadLines(c.log), records);
+  }
 }
 
 // A log the user may read but not write is shown as it is; one that cannot be read is not
